When a local header leaves the sizes to a data descriptor, the rebuild can only go on if the member is plain deflate. A stored member, one in another method, or an encrypted one ends the walk, so that member and everything behind it are lost even when the archive is otherwise intact. Please have the rebuild recover such members when their descriptor carries its signature and its sizes agree with the data in front of it, and then carry on with the following headers. Progress should keep being reported while a long member is examined. Plain deflate members must be recovered as before.

The walk needs one number per member, the position of the next local header. When the data descriptor flag is set and `CompressedSize()` is zero, the header does not supply that number, and the present code gets it from `DeflateStreamLength`. Before that call it breaks out of the loop for any `CompressionMethod` other than `kMethodDeflated`. A stored member written to a pipe therefore ends the rebuild, although its bytes and its descriptor may be undamaged.

Encrypted deflate members have a less obvious form of the same problem. They pass the method test, but what follows the header is cipher text, and the code hands it to the inflater as if it were a deflate stream. That almost certainly fails, or gives a length that the descriptor does not confirm, and either result ends the walk. The method alone is therefore the wrong criterion. What matters is whether the bytes in the file really are a deflate stream, so I also ask `IsEncrypted()`.

For data that does not mark its own end, the descriptor is the only evidence available. Its signature is `kDataDescriptorSignature`, and its compressed size must equal the distance from the start of the data to the descriptor itself. That condition can be tested at every position without knowing anything about the method. `LengthBeforeDescriptor` searches forward for the first position where the signature is present and the size equals the distance.

The signature alone would not be enough. A stored member may itself be an archive, and then its data contains descriptors of its own. Suppose the inner archive starts with a 30-byte header, a one-letter name and three bytes of data. Its descriptor then stands at offset 34 of the outer data and gives a compressed size of 3. Since 3 is not 34, the search passes over it and goes on to the outer descriptor.

For a stored member that is not encrypted I can ask for more, because its two sizes must be the same. I add that condition only for that case. Encryption can put extra bytes in front of the data, so an encrypted stored member may legitimately have a compressed size larger than its uncompressed one. For other methods the two sizes have no fixed relation at all.

I considered checking the CRC of stored data as well, and decided against it. A single damaged byte in the contents would then hide a descriptor that is otherwise in order, and the walk would lose every later member because of it. The deflate branch does not compare the CRC either; `ReadDataDescriptor` just copies it into the member. Whether the contents are good is a question for extraction, while the rebuild only has to find where things are.

Another option is to look for the next local header signature and take everything before it as data. That goes wrong as soon as a stored archive lies inside the member, because its inner headers carry the same signature, and it says nothing about the last member. Searching for the descriptor avoids both problems. It also means that a descriptor without the optional signature is not found, and in that case the walk ends where it ends today. I accept that, because twelve unmarked bytes are hard to tell from data.

Take a concrete input: a header at position 0 with the name `a.txt`, no extra field, method 0, the descriptor flag and zero sizes, followed by `hello` and a signed descriptor. `dataStart` is 35. Under the present lines the method test breaks immediately and the member is not kept. Under the new lines the search finds the signature at offset 5, reads 5 for both sizes and returns 5. `ReadDataDescriptor` then returns 16, so `next` becomes 35 + 5 + 16 = 56, and the walk looks for the following header there.

An empty stored member works in the same way. The descriptor stands directly at `dataStart`, the distance is 0 and both sizes are 0, so the returned length is 0. The result is an `std::optional`, so a length of zero stays distinct from failure, and `if (!length)` still means that nothing was found. The remaining ambiguity is data that itself begins with something that looks exactly like an empty member's descriptor. That is improbable enough not to justify further rules.

The search reads in pieces, so a descriptor can lie across a boundary. I make the buffer one byte less than a descriptor longer than `kChunk`, and advance by `kChunk`. For the 16-byte form the buffer is 65551 bytes. A descriptor at offset 65530 ends at 65546 and is seen in the first read, while one at offset 65536 would end at 65552 and is found at index 0 of the second read. No start position is skipped or examined twice. A short read means the end of the file, and the function then returns nothing.

The descriptor's length is currently spelled out in `ReadDataDescriptor` and again where the walk steps over a descriptor whose sizes were already known. The search would be a third place with the same arithmetic, so I move it into `DataDescriptorLength`. The values remain 12 or 20 bytes, plus 4 for the signature. The search takes the wide form from `member.Zip64`, as the two existing places do, so all three agree on the layout.

The search returns only a length, and `ReadDataDescriptor` still fills in the member. Decoding the descriptor a second time costs one small read, but it leaves a single function that writes `CRC32` and the sizes. It also means that a rejected candidate never touches the member. That matters because setting a size that does not fit creates a Zip64 record, which would change the expected descriptor width in the middle of the search.

A large stored member can take many reads, so `onProgress` is called after each full piece, with the same check for an empty function that the walk uses. The cost over the whole file stays linear: a successful search continues behind the bytes it has examined, and a failed one ends the walk. The signature of `RebuildFromLocalHeaders` does not change. Both callers, the directory reading and the archive reader, branch on its boolean result, so they simply get a fuller list. Whether extraction accepts every member recovered this way still has to be checked there.

Tests should pin the stored example with a second member behind it, expecting both names, both sizes and the second header's offset. Further cases are an empty stored member, a stored archive with its own descriptors inside, an encrypted deflate member, and a Zip64 member with the 24-byte form. Descriptors just before and just after the 65536-byte boundary should be covered too. On the negative side, a stored member whose signed descriptor gives the wrong size should still end the walk and leave the earlier members in place. A plain deflate member should give the same result as before, since it still goes through `DeflateStreamLength`.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a member list by walking the local headers from the first signature found in the file.
  * Each header becomes a TZipHeaderInfo. The next header's position comes from the compressed size
- * or, when the sizes follow the data, from inflating the deflate stream to learn its length and
- * then reading the data descriptor. The walk stops quietly at the first header that is unreadable,
- * inconsistent or cut off, and keeps the members before it.
+ * or, when the sizes follow the data, from the length of the data and the data descriptor behind it.
+ * A plain deflate stream is inflated to learn its length; for stored, encrypted and otherwise
+ * compressed data the file is searched for a signed descriptor whose sizes fit its position. The
+ * walk stops quietly at the first header that is unreadable, inconsistent or cut off, and keeps the
+ * members before it.
  */
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchiveFile.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The length of a data descriptor with or without its signature. Zip64 members have the wide form
+// with 8-byte sizes: a CRC plus two sizes is 4+8+8 = 20 bytes, against 4+4+4 = 12.
+constexpr std::size_t DataDescriptorLength(bool signature, bool wide)
+{
+    return (signature ? 4 : 0) + (wide ? 20 : 12);
+}
 
 std::optional<std::uint64_t> FindFirstLocalHeader(ArchiveFile& file, const std::function<void()>& onProgress)
 {
@@ -84,6 +93,50 @@
     return fed - inflater.InputLeft();
 }
 
+// The length of a member's data starting at the position, for data that does not tell its own end:
+// the distance to the first signed data descriptor whose compressed size equals that distance. A
+// descriptor without its signature cannot be told from the data and is not found.
+std::optional<std::uint64_t> LengthBeforeDescriptor(ArchiveFile& file, std::uint64_t start,
+                                                    const TZipHeaderInfo& member,
+                                                    const std::function<void()>& onProgress)
+{
+    const bool wide = member.Zip64.has_value();
+    // Encryption may put a header before the data, so only plain stored data has two equal sizes.
+    const bool plainStored = member.CompressionMethod == kMethodStored && !member.IsEncrypted();
+    const std::size_t length = DataDescriptorLength(true, wide);
+    // Successive reads overlap by one byte less than a descriptor, so each descriptor lies whole in
+    // exactly one of them: with 16 bytes, one at 65535 is in the first read, one at 65536 in the
+    // second.
+    ByteBuffer chunk(kChunk + length - 1);
+    std::uint64_t position = start;
+    while (true) {
+        file.Seek(position);
+        const std::size_t n = file.Read(chunk.data(), chunk.size());
+        for (std::size_t i = 0; i + length <= n; ++i) {
+            const unsigned char* d = chunk.data() + i;
+            if (d[0] != 0x50 || GetU32(d) != kDataDescriptorSignature) {
+                continue;
+            }
+            // The sizes follow the signature and the CRC. An archive stored inside the member has
+            // descriptors too, but their sizes do not count from the start of this member's data.
+            const std::uint64_t compressed = wide ? GetU64(d + 8) : GetU32(d + 8);
+            const std::uint64_t uncompressed = wide ? GetU64(d + 16) : GetU32(d + 12);
+            const std::uint64_t distance = position + i - start;
+            if (compressed == distance && (!plainStored || uncompressed == distance)) {
+                return distance;
+            }
+        }
+        // A short read reached the end of the file.
+        if (n < chunk.size()) {
+            return std::nullopt;
+        }
+        position += kChunk;
+        if (onProgress) {
+            onProgress();
+        }
+    }
+}
+
 // Reads the data descriptor after a member's data (with or without its signature) into the member and
 // returns its length.
 std::size_t ReadDataDescriptor(ArchiveFile& file, std::uint64_t position, TZipHeaderInfo& member)
@@ -95,9 +148,7 @@
     const bool signature = n >= 4 && GetU32(d.data()) == kDataDescriptorSignature;
     const unsigned char* p = d.data() + (signature ? 4 : 0);
     const bool wide = member.Zip64.has_value();
-    // Zip64 members store 8-byte sizes: a CRC plus two sizes is 4+8+8 = 20 bytes, against 4+4+4 =
-    // 12.
-    const std::size_t length = (signature ? 4 : 0) + (wide ? 20 : 12);
+    const std::size_t length = DataDescriptorLength(signature, wide);
     // A descriptor cut off by the end of the file gives 0, which the caller treats as failure.
     if (n < length) {
         return 0;
@@ -159,17 +210,19 @@
         std::uint64_t next = 0;
         // The flag set together with a zero size means the real sizes come only after the data.
         if (member.HasDataDescriptor() && member.CompressedSize() == 0) {
-            // Sizes follow the data; a deflate stream tells its own length.
-            if (member.CompressionMethod != kMethodDeflated) {
-                break;
-            }
-            const std::optional<std::uint64_t> length = DeflateStreamLength(file, dataStart);
+            // Sizes follow the data. A deflate stream tells its own length unless it is encrypted;
+            // any other data ends where a fitting descriptor is found.
+            const bool inflatable =
+                member.CompressionMethod == kMethodDeflated && !member.IsEncrypted();
+            const std::optional<std::uint64_t> length =
+                inflatable ? DeflateStreamLength(file, dataStart)
+                           : LengthBeforeDescriptor(file, dataStart, member, onProgress);
             if (!length) {
                 break;
             }
             const std::size_t descriptor = ReadDataDescriptor(file, dataStart + *length, member);
-            // The descriptor's compressed size must equal the inflated stream's length, or the
-            // walk stops.
+            // The descriptor's compressed size must equal the length found above, or the walk
+            // stops.
             if (descriptor == 0 || member.CompressedSize() != *length) {
                 break;
             }
@@ -183,7 +236,7 @@
                 file.Seek(next);
                 const bool signature = file.Read(sig.data(), sig.size()) == sig.size() &&
                                        GetU32(sig.data()) == kDataDescriptorSignature;
-                next += (signature ? 4 : 0) + (member.Zip64 ? 20 : 12);
+                next += DataDescriptorLength(signature, member.Zip64.has_value());
             }
         }
         if (next > file.Size()) {
